When the record window sends a drop-down field a new font set, the list comes out larger than its window. The scroll bar's width and the list's frame are counted a second time, so the arrow at the right edge is cut off and the lines grow taller. The list also goes on holding a font of the font set that was just given up, for good if the new set yields no font. A new font set should change the list's font and leave its size alone, and the list should not be left with a font whose set has been released.

The trouble starts with what `fit()` does to the window on its first run. It gives the list the client width plus `GetSystemMetrics(kSmCxVScroll)`, then moves the window up and left and gives it the width and height of the list's own rectangle. From that moment the client rectangle is no longer the field. It is the field plus the scroll bar's width plus the list's frame.

The `kRecordSetFontSet` case calls `takeFontSet()` and then `fit()` again. `fit()` knows nothing of the difference, so it treats the enlarged client rectangle as if it were the field. It sends the larger height as the line height and adds the scroll bar's width once more. Then `fitted_` makes it return, so the window keeps its size and clips a list that has just outgrown it.

Take a field of 100 by 20 pixels, a 17 pixel scroll bar, and a list whose frame adds 3 pixels above and below. The first pass sends line heights of 20 and makes the list 117 wide, and the window ends up 117 by 26. When a font set arrives under the present lines, the client height is 26 and the client width is 117, so the lines become 26 high and the list becomes 134 wide. The window still shows 117 pixels, and the 17 pixels it hides are those at the right edge, where the arrow sits.

A second font set does no further harm, because the window itself has not grown and the same wrong figures come out again. That makes the fault easy to misread as a matter of the particular font. It is really the step from the first pass to any later pass over the same window.

There is a second fault on the same path. `takeFontSet()` releases the old set and only stores the new one, and the list learns of the new font later, inside `fit()`. In between, `fit()` sends the list two `kComboSetItemHeight` messages while the list still holds a font that belongs to the released set. If that was the last reference, the font is probably gone by then.

The case becomes permanent when there is no new font to give. `fit()` skips `kMsgSetFont` when `fontSet_` is null, and also when `getFont` answers 0. For a list that has just been created this is harmless, since it keeps its default font. For a list that already shows the old set's font, it means that the list goes on drawing with a handle whose owner has let it go.

Both faults have the same remedy: a new font set is a change of font and nothing else. The message does not resize the window, so the list has no reason to be measured again. I therefore let `takeFontSet()` hand the font to the list itself, and the message handler no longer calls `fit()`. In the example the list stays 117 wide with 20 pixel lines, and only the font differs.

The obvious alternative is to keep calling `fit()` and teach it to subtract the scroll bar and the frame once `fitted_` is set. That needs the frame's height, which the code never states. It appears only as the difference between the list's rectangle and the height that was sent, or indirectly in the shift of 3 borders. It would also change what a size message does, and I do not want to touch that here.

Another way would be to remember the field's original size in the object. That needs new members in the class, and it would still redo geometry that has not changed. Not measuring at all is both smaller and easier to reason about.

Sizes still go through `fit()` with the same arithmetic as before. If a new font set also calls for a taller field, the record window probably moves this window, and that arrives as a size message of its own. Whether it does so still has to be checked, but the font message is the wrong place to guess at it.

The order inside `takeFontSet()` matters. The new set is fetched first, as now, so a set that serves both times keeps a reference throughout. Then `fontSet_` is switched before `kMsgSetFont` is sent, because the list may ask for its colours while it redraws and should get the new ones. The old set is released last, when the list no longer holds its font.

During `Make()` the list does not exist yet, so `takeFontSet()` must only store the set there, and the test on `list_` covers that. `fit()` then gives the new list its font as before. Both places need the same look-up with `GetDC`, `getFont` and `ReleaseDC`, so I move it into one small helper that answers 0 for a null set. `fit()` keeps its rule that 0 sends nothing, while `takeFontSet()` sends 0 as well, which by the usual meaning of `kMsgSetFont` puts the list back on its default font.

One point to be sure of is that a font change on its own does not disturb the line heights. `fit()` already sends the heights before the font and does not repeat them afterwards, so the code relies on the heights surviving `kMsgSetFont` today. The invalidation of the window and of the list stays in the handler, so both are still redrawn with the new colours.

A test should make a drop-down window, note the rectangles of the window and its list, send `kRecordSetFontSet` with another base set, and expect both rectangles to be the same as before. It should also expect the list to have received the new set's font. A further case should send a base set that yields no font and expect the list to be told 0, and a case with the same set sent twice should show that the set survives.

@@ -1,10 +1,12 @@
 /*
  * Lays a child window with a drop-down list over a field and carries choices from the list to the
  * record. Make() creates the window, settles style and font set, fills the list and then fits it,
- * because fitting needs all three. Afterwards onMessage() directs the work: sizes and new font
- * sets lead to fit(), colour requests to colours(), a changed selection to chosen(). ComboListProc
- * stands before the list's own procedure to divert Tab keys and colour requests. After a
- * successful create() the window owns the object, so destroying the window frees it.
+ * because fitting needs all three. Afterwards onMessage() directs the work: sizes lead to fit(),
+ * new font sets to takeFontSet(), colour requests to colours(), a changed selection to chosen().
+ * A new font set changes the list's font but not its size: the window has taken the list's size by
+ * then, and fitting the list to it again would count the scroll bar and the frame twice.
+ * ComboListProc stands before the list's own procedure to divert Tab keys and colour requests.
+ * After a successful create() the window owns the object, so destroying the window frees it.
  */
 #include "Client/Program/Source/windows/ComboWindow.h"
 
@@ -44,6 +46,18 @@
 // The drop-down lists' own procedure, which the subclass passes on to.
 WindowProc g_comboListProc = nullptr;
 
+// The font of the style in the set, for the window; 0 without a set or
+// when the set yields no font. The font belongs to the set, so whoever is
+// given it must let go of it before the set is released.
+GdiHandle StyleFont(WindowHandle window, FontSet* set, int style) {
+  if (set == nullptr) return 0;
+  // The device context is needed only to look up the font and goes back at once.
+  const DcHandle dc = GetDC(window);
+  const GdiHandle font = FontSet::getFont(set, dc, static_cast<std::uint8_t>(style), nullptr);
+  ReleaseDC(window, dc);
+  return font;
+}
+
 // The record window of a drop-down window: its parent's parent.
 WindowHandle ComboRecordWindow(WindowHandle combo) { return GetParent(GetParent(combo)); }
 
@@ -95,7 +109,8 @@
   if ((state.attributes & formats::kFieldMultiValued) != 0) object->style_ = 2;
   // The record window is found through the new window's parents, so this can only follow create().
   // Without its data fontSet_ stays null, and fit() and colours() then leave font and colours
-  // alone.
+  // alone. There is no list yet, so takeFontSet() only keeps the set here; fit() gives the list
+  // its first font.
   if (const PerWindow* data = PerWindow::fromWindow(ComboRecordWindow(object->window())))
     object->takeFontSet(data->fontSet());
   if (!object->fill(readOnly)) {
@@ -113,8 +128,18 @@
   // The new set is fetched before the old reference is released, so that a set which serves both
   // times is not given up in between.
   FontSet* set = formats::GetFieldFontSet(0, format, base, field_);
-  FontSet::release(fontSet_);
+  FontSet* old = fontSet_;
+  // Switched before the list is told, because the list may ask for its colours while it redraws
+  // and should then get those of the new set.
   fontSet_ = set;
+  if (list_ != 0) {
+    // A font of 0 is sent too: it puts the list back on its default font, where silence would
+    // leave it with a font of the old set. The line heights set by fit() stay as they are.
+    const GdiHandle font = StyleFont(window(), fontSet_, style_);
+    SendMessage(list_, kMsgSetFont, static_cast<WParam>(font), 1);
+  }
+  // Comes last: until the message above the list still holds a font of the old set.
+  FontSet::release(old);
 }
 
 void ComboWindow::fit() {
@@ -128,22 +153,17 @@
   // pixel field gives 20 pixel lines.
   SendMessage(list_, kComboSetItemHeight, kComboSelectionField, height);
   SendMessage(list_, kComboSetItemHeight, 0, height);
-  if (fontSet_ != nullptr) {
-    // The device context is needed only to look up the font and goes back before the list is told.
-    // A font of 0 leaves the list with the one it has.
-    const DcHandle dc = GetDC(window());
-    const GdiHandle font =
-        FontSet::getFont(fontSet_, dc, static_cast<std::uint8_t>(style_), nullptr);
-    ReleaseDC(window(), dc);
-    if (font != 0) SendMessage(list_, kMsgSetFont, static_cast<WParam>(font), 1);
-  }
+  // A font of 0 leaves the list with the one it has. That is its default font or one of the
+  // present set, since takeFontSet() takes the fonts of earlier sets away from it.
+  const GdiHandle font = StyleFont(window(), fontSet_, style_);
+  if (font != 0) SendMessage(list_, kMsgSetFont, static_cast<WParam>(font), 1);
   // The extra scroll bar's width is added to the client width: 100 pixels with a 17 pixel bar make
   // 117. The height covers the opened list too, so the screen's height leaves it all the room
   // there is.
   MoveWindow(list_, 0, 0, client.right - client.left + GetSystemMetrics(kSmCxVScroll),
              GetSystemMetrics(kSmCyScreen), true);
-  // The shift below happens once; repeating it at each new size or font set would make the window
-  // creep up and left.
+  // The shift below happens once; repeating it at each new size would make the window creep up and
+  // left.
   if (fitted_) return;
   fitted_ = true;
   // The list's frame lies outside the field: the window moves over it.
@@ -153,6 +173,9 @@
   GetChildRect(window(), &place);
   Rect list;
   GetWindowRect(list_, &list);
+  // From here on the client rectangle is the list's outer size and no longer the field's: a field
+  // of 100 pixels with a 17 pixel bar has a window of 117. What leaves the window's size alone,
+  // such as a new font set, must therefore not come through here again.
   moving_ = true;
   MoveWindow(window(), place.left - 3 * GetSystemMetrics(kSmCxBorder),
              place.top - 3 * GetSystemMetrics(kSmCyBorder), list.right - list.left,
@@ -253,9 +276,12 @@
       return colours(static_cast<DcHandle>(wParam));
     case kRecordSetFontSet:
       // Only the base set comes with the message; the field's own set is derived from it again,
-      // and fit() then gives the list the new font.
+      // and takeFontSet() gives the list the new font. The window keeps its size, so the list
+      // keeps its own as well and fit() has no part in this. A field that needs another size gets
+      // it through a size message.
       takeFontSet(reinterpret_cast<FontSet*>(lParam));
-      fit();
+      // Both are drawn anew even where the font is the same, since the colours come from the set
+      // too.
       InvalidateRect(window(), nullptr, true);
       if (list_ != 0) InvalidateRect(list_, nullptr, true);
       return 0;
